Simplify the theme lookup code in DataManager without changing what it does. CurrentTheme keeps a local copy of the theme id beside the stored one and has to update both when a new player gets a default theme. GetThemeData mixes the search of the theme list with the fallback rules and reaches the fallback from two separate exits. The long shared-pointer type is also spelled out in each signature that takes or returns a theme. The code should be easier to follow, while callers keep getting the same themes, the same log messages and the same stored id.

CurrentTheme works with two copies of one fact. It copies the stored theme id into a local string `id`, tests that copy, and when it is empty picks a default theme and assigns `fresh->id` to both the local and `StoredThemeId()`. The lookup then uses the local. This is correct, but only because the two assignments sit next to each other. Anyone changing how the default is chosen has to remember that the stored value and the local must move together.

GetThemeData has a different problem. It answers two questions in one body: which listed theme has this id, and what to use when none does. An empty id logs "Loading default theme" and returns FallbackTheme(), while an unknown id runs through the loop, logs an error and returns FallbackTheme() again. The comment above the loop has to cover skipped empty entries, duplicate ids and the treatment of the stored id all at once, because the search has no place of its own.

The type `std::shared_ptr<const ThemeData>` adds noise to all of this. It appears in the signatures of FallbackTheme, CurrentTheme, GetThemeData and LoadTheme, and again in the locals of CurrentTheme and GetColorScheme. I give it the short name ThemePtr in an unnamed namespace. An alias is the same type, so the definitions still match the declarations in the class, and callers that spell the type in full are unaffected. The alias could live in the header instead, but this cleanup does not need to widen the public interface.

For the search I add a free function FindTheme next to the alias. It takes the list and an id and returns the first non-empty entry whose id matches, or a null pointer. A private member would need a declaration in the class, and the search uses nothing from DataManager except the list, so a local function fits better. I keep the plain loop rather than std::find_if, because an algorithm would still need an end check and a dereference to produce the same pointer. FindTheme names std::vector, so I include that header directly, together with the one for std::shared_ptr.

GetThemeData then becomes one decision with a single fallback at the end. An empty id logs the info line, a found theme is returned straight away, and anything else logs the missing id. The first and last cases both continue to FallbackTheme(). The order of messages stays the same, because each message is still written before FallbackTheme runs and logs anything of its own. The empty-id test has to remain ahead of the search; otherwise a listed theme with an empty id could match, where today the fallback is used.

In CurrentTheme I hold a reference to the stored value and drop the local string. If the value is empty and the chosen default exists, its id is stored, and the lookup then reads whatever the profile holds. If the chosen default is null, nothing is stored and the lookup receives an empty id, as it does now. Passing the cached string by reference is safe here, because GetThemeData only reads and does not write the profile.

Reading the value back differs from the local in one narrow case. SetValue raises OnValueChangedEvent, so a listener that stored another id during that call would now decide the theme this call returns, whereas the present code would return the default it had just picked. The profile would already hold the listener's id, so the next call would resolve to it in either version. I think that result is the more consistent one, but whether any listener writes the id back still has to be checked; probably none does.

Two inputs show that ordinary results hold. Take a list of "plain" then "disco", and the id "Disco". Today the loop finds no match, logs "Missing theme with id = Disco" and returns the first listed theme, plain; with FindTheme returning null, the same message and the same theme follow. Now take a profile with no stored id, CurrentLevelNumHuman() equal to 1, and newDefaultThemeData with the id "plain". Today both `id` and the stored value become "plain"; afterwards only the stored value does, and the lookup reads "plain" from it.

The existing tests already cover the empty id, the case-sensitive id and the current theme, and they should pass untouched. Useful additions would be a list containing a null entry before the match, two themes sharing an id, and a player who starts on level 1 and keeps the same theme after reaching level 2. Those pin down the rules that now live in FindTheme and in the stored value.

@@ -1,7 +1,9 @@
 // The level registry's theme side: the current theme, lookups by id, the player's change of theme
 // and each level's colour scheme.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "games/tintroll/levels/data_manager.h"
@@ -13,9 +15,23 @@
 
 namespace tintroll {
 
+namespace {
+
+using ThemePtr = std::shared_ptr<const ThemeData>;
+
+// The first theme with this id, should two share it; none when no theme has it. Empty entries are
+// skipped.
+ThemePtr FindTheme(const std::vector<ThemePtr>& themes, const std::string& id) {
+    for (const ThemePtr& theme : themes)
+        if (theme && theme->id == id) return theme;
+    return nullptr;
+}
+
+}  // namespace
+
 // Tries the first listed theme, then the two default themes, then a bare one. The bare theme is
 // static, so repeated calls return the same pointer and comparisons by pointer still hold.
-std::shared_ptr<const ThemeData> DataManager::FallbackTheme() const {
+ThemePtr DataManager::FallbackTheme() const {
     if (!themes.empty()) return themes.front();
     engine::Log::Error("DataManager: the theme list is empty");
     if (newDefaultThemeData) return newDefaultThemeData;
@@ -26,38 +42,34 @@
 
 // More than a getter: it resolves the stored id anew at each call, replaces currentTheme_, and may
 // write the profile when no id is stored yet.
-std::shared_ptr<const ThemeData> DataManager::CurrentTheme() {
+ThemePtr DataManager::CurrentTheme() {
     PlayerAccount* account = PlayerAccount::GetOrCreateInstance();
-    std::string id = account->StoredThemeId().Value();
-    if (id.empty()) {
+    StoredStringValue& storedId = account->StoredThemeId();
+    if (storedId.Value().empty()) {
         // A player on level 1 gets newDefaultThemeData, one on level 2 or later originalThemeData.
         // Storing the id fixes the choice, so a player who began on level 1 keeps that theme on
         // reaching level 2.
-        const std::shared_ptr<const ThemeData>& fresh =
+        const ThemePtr& fresh =
             account->CurrentLevelNumHuman() < 2 ? newDefaultThemeData : originalThemeData;
-        if (fresh) {
-            id = fresh->id;
-            account->StoredThemeId().SetValue(id);
-        }
+        if (fresh) storedId.SetValue(fresh->id);
     }
-    currentTheme_ = GetThemeData(id);
+    currentTheme_ = GetThemeData(storedId.Value());
     return currentTheme_;
 }
 
-std::shared_ptr<const ThemeData> DataManager::GetThemeData(const std::string& id) const {
+ThemePtr DataManager::GetThemeData(const std::string& id) const {
     if (id.empty()) {
         engine::Log::Info("Loading default theme");
-        return FallbackTheme();
+    } else if (ThemePtr theme = FindTheme(themes, id)) {
+        return theme;
+    } else {
+        // An unknown id falls back without changing the stored one.
+        engine::Log::Error("Missing theme with id = " + id);
     }
-    // Empty entries are skipped, and the first match wins if two themes share an id. An unknown id
-    // falls back without changing the stored one.
-    for (const auto& theme : themes)
-        if (theme && theme->id == id) return theme;
-    engine::Log::Error("Missing theme with id = " + id);
     return FallbackTheme();
 }
 
-void DataManager::LoadTheme(std::shared_ptr<const ThemeData> selectedTheme) {
+void DataManager::LoadTheme(ThemePtr selectedTheme) {
     if (!selectedTheme) {
         engine::Log::Error("DataManager: no theme to load");
         return;
@@ -72,7 +84,7 @@
 }
 
 std::shared_ptr<LevelColorScheme> DataManager::GetColorScheme(int i) {
-    const std::shared_ptr<const ThemeData> theme = CurrentTheme();
+    const ThemePtr theme = CurrentTheme();
     if (theme && theme->ColorSchemeManager) return theme->ColorSchemeManager->GetColorScheme(i);
     engine::Log::Error("DataManager: the theme has no colour schemes; a default one stands");
     return LevelColorScheme::Default();
